The startup menu tests mostly stop at the first search result, so they do not show that a player can recover or carry on from there. After a failed start search, an unsaved list file or a missing folder, the tests should put the problem right, search again from the panel and check the result. They should also cover folders dropped on the menu or removed from the list before a search, and a game start that finds an existing list file and so must not search. Existing checks stay as strict as they are.

These tests drive the startup menu's chart search, but several of them end at the moment the first outcome is known. The failed start search ends once the list folder is confirmed empty, the unsaved list file ends once the log names it, and the chartless folder case ends after a search that finds nothing. In each case the player's next step is to fix the cause and search again, and that second search is where state left over from the first would show.

The menu and the library both keep state between searches: the folder entries, SearchResults, UnsavedListFiles, the busy flag and the progress callback. A single search on a fresh Game cannot tell a value that was reset from one that was never set. I therefore want the follow-up search to run on the same Game inside the existing tests, rather than in new tests that start clean.

In NoListFileAndAFailedSearchKeepTheMenu the search file holds a comment and one unchecked folder, empty. Today the last facts checked are that busy is off, OnProgress is unset and no list file exists. I continue from there: the panel opens, packs is added, and the search has to return true. The panel then holds #empty and packs, with their full paths, the file keeps its comment line first, and the only list file is packs.kbl.

That continuation also gives the singular form of the folder count in a successful summary. One searched folder must read as "charts in 1 folder.", with the chart number taken from SearchResults rather than written as a constant. The number of demo charts belongs to the build, so I keep it out of the new expectations. I also check that app.started is still false, because a search from the panel is not a game start.

AListFileThatCannotBeSavedIsReported puts a folder where b.kbl should go and checks the report. With that folder in place, UnsavedListFiles holds the path of b.kbl and the English summary starts with "Scan done, but not every list was saved: ". After I delete the obstacle and search again, the same two folders must give a.kbl and b.kbl, an empty UnsavedListFiles and a summary that starts with "Scan complete: ". The library header describes UnsavedListFiles as belonging to the last search, so an entry surviving from the earlier one would be wrong.

I do not assert that the status line is empty after that second search. It is probably cleared, but the headers do not say so, and an expectation should follow from what the program promises. The summary line and UnsavedListFiles already distinguish the two outcomes.

In AMissingOrChartlessFolderIsMarkedAndTheTotalsAreGiven, the second search has pack unchecked and reports 0 charts in 2 folders. I add two facts there: pack.kbl is still in the list folder, which the comment already claims without a check, and the search file now has "#" before pack as well as before skipped. Earlier in the same test I check the file after the first search, where only skipped carries the mark.

Then a third search covers the repaired folder. I check pack again and copy a demo song to gone, so that folder now exists. If each copy gives n charts, the result must be 2n charts in 3 folders, with one folder without charts and no mention of a missing one. This shows that exists and charts are worked out anew, and that the mark for gone changes from "not found" to a chart count.

Dropping and removing folders needs a test of its own, because it starts with the panel closed. The menu_search.h header says that a drop opens the panel first, that a dropped file adds the folder that holds it, and that removing does nothing without a selection. With a in the search file, dropping b/readme.txt must give a and b, and dropping c must give all three. Dropping c with a trailing slash, or choosing b again, must leave the list alone.

For removal I set the selection explicitly to -1 and then to 0, because I do not want to rely on which entry a drop leaves selected. After a is removed, the search must write the comment, b and c to the file, make b.kbl and c.kbl, and leave results for b and c only. Checking just the entries in memory would miss a removed folder that still reaches the search.

The other side of the start rule is a start that finds a list file. NoListFileRunsTheSearchFirstThenTheGameStarts covers a start without one. The new test searches packs from the panel, then names later in the search file by hand, and then runs the game. If the start searched again, later.kbl would appear and the log would hold the line saying that the lists are not found. With the start rule as documented, packs.kbl remains alone and the song list still comes up.

Both game starts need the same event source, which closes the game window once app.Running is set. I move it into the fixture as RunGameUntilSongList instead of copying it. The flag closed becomes a fixture member, so the source held by the pump does not refer to a local variable of a finished function. Both tests still check the exit code and that flag.

The checks that a search has finished also move into one fixture function, ExpectNoSearchRuns: busy is off, OnProgress is unset and NoDepthLimit is off. The failed start search checks only the first two today, so it gains the third. The panel test that sets chkNoLimit keeps its three checks in this form. I leave the window title out of the function, because I can only be sure of its text after a search from the panel.

PanelFolders returns the entries as text, with "#" before an unchecked one, matching the way the search file marks them. Comparing SearchFolderEntry values directly would also work, but GoogleTest probably prints such a struct as raw bytes on failure, while a list of paths shows at once which folder is missing or extra. The search file itself is still compared as exact bytes, so the helper does not stand in for the check of the stored format.

@@ -43,6 +43,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folders of the search panel, "#" before an unchecked one as in the file.
+  std::vector<std::string> PanelFolders() {
+    std::vector<std::string> folders;
+    for (const SearchFolderEntry& e : g.menu.folders.entries) folders.push_back((e.checked ? "" : "#") + e.folder);
+    return folders;
+  }
+  // Runs the whole program and closes the game window once the song list runs;
+  // `closed` tells whether it came that far.
+  bool closed = false;
+  int RunGameUntilSongList() {
+    g.pump.AddSource([this](std::vector<PlatformEvent>& events) {
+      if (g.app.Running && !closed) {
+        closed = true;
+        events.push_back(PlatformEvent{});  // closes the game window
+      }
+    });
+    return RunGame(g);  // headless: the start button is pressed at once
+  }
+  // What holds after every search, whatever it found.
+  void ExpectNoSearchRuns() {
+    EXPECT_FALSE(g.menu.busy);  // the controls are usable again
+    EXPECT_FALSE(g.library.OnProgress);
+    EXPECT_FALSE(g.library.NoDepthLimit);  // only for the menu's own search
+  }
 };
 
 TEST_F(MenuStart, NoListFileAndAFailedSearchKeepTheMenu) {
@@ -56,22 +80,28 @@
   EXPECT_NE(log.find("# BMS-list(s) aren't found. Make now."), std::string::npos) << log;
   EXPECT_EQ(log.find("[Start] preparing..."), std::string::npos) << log;  // the game did not start
   EXPECT_FALSE(g.app.started);
-  EXPECT_FALSE(g.menu.busy);  // the controls are usable again
-  EXPECT_FALSE(g.library.OnProgress);
+  ExpectNoSearchRuns();
   EXPECT_TRUE(ListFiles().empty());
+  // The menu goes on: a folder with charts, added in the panel, is found.
+  const std::string packs = CopyDemoSong("packs");
+  OpenSearchPanel(g);
+  AddChosenFolder(g, packs);
+  EXPECT_EQ(PanelFolders(), (std::vector<std::string>{"#" + dir.path() + "/empty", packs}));
+  EXPECT_TRUE(StartMenuSearch(g));
+  ExpectNoSearchRuns();
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"),
+            "// nothing to search\r\n#" + dir.path() + "/empty\r\n" + packs + "\r\n");
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"packs.kbl"}));
+  ASSERT_EQ(g.library.SearchResults.size(), 1u);
+  EXPECT_EQ(SearchSummaryLine(g, kTextsEn),
+            "Scan complete: " + std::to_string(g.library.SearchResults[0].charts) + " charts in 1 folder.");
+  EXPECT_FALSE(g.app.started);  // a search from the panel does not start the game
 }
 
 TEST_F(MenuStart, NoListFileRunsTheSearchFirstThenTheGameStarts) {
   const std::string packs = CopyDemoSong("packs");
   dir.Write("_kvxfiles/kvx_searchdir.txt", packs + "\r\n");
-  bool closed = false;
-  g.pump.AddSource([&](std::vector<PlatformEvent>& events) {
-    if (g.app.Running && !closed) {
-      closed = true;
-      events.push_back(PlatformEvent{});  // closes the game window once the song list runs
-    }
-  });
-  EXPECT_EQ(RunGame(g), 0);  // headless: the start button is pressed at once
+  EXPECT_EQ(RunGameUntilSongList(), 0);
   EXPECT_TRUE(closed);
   EXPECT_EQ(ListFiles(), (std::vector<std::string>{"packs.kbl"}));
   const std::string log = Log();
@@ -82,6 +112,24 @@
   EXPECT_LT(search, start);
   EXPECT_EQ(log.find("# BMS-list(s) aren't found.", search + 1), std::string::npos);  // searched once
   EXPECT_NE(log.find("initialize complete. songlist mode."), std::string::npos);
+}
+
+TEST_F(MenuStart, AnExistingListFileStartsTheGameWithoutASearch) {
+  const std::string packs = CopyDemoSong("packs");
+  const std::string later = CopyDemoSong("later");
+  dir.Write("_kvxfiles/kvx_searchdir.txt", packs + "\r\n");
+  OpenSearchPanel(g);
+  ASSERT_TRUE(StartMenuSearch(g));
+  ASSERT_EQ(ListFiles(), (std::vector<std::string>{"packs.kbl"}));
+  // A folder named after that search is not searched by the start.
+  dir.Write("_kvxfiles/kvx_searchdir.txt", packs + "\r\n" + later + "\r\n");
+  EXPECT_EQ(RunGameUntilSongList(), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"packs.kbl"}));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("# BMS-list(s) aren't found."), std::string::npos) << log;
+  EXPECT_NE(log.find("[Start] preparing..."), std::string::npos) << log;
+  EXPECT_NE(log.find("initialize complete. songlist mode."), std::string::npos) << log;
 }
 
 TEST_F(MenuStart, SearchPanelRewritesTheFileAndReportsProgress) {
@@ -108,9 +156,7 @@
   EXPECT_EQ(g.menu.progress.charts_read, 4);
   EXPECT_EQ(g.menu.progress.charts_found, 4);
   EXPECT_TRUE(g.menu.status.empty());
-  EXPECT_FALSE(g.menu.busy);
-  EXPECT_FALSE(g.library.NoDepthLimit);  // only for the menu's own search
-  EXPECT_FALSE(g.library.OnProgress);
+  ExpectNoSearchRuns();
 }
 
 // A list file that cannot be written (here a folder stands in its place, as a
@@ -130,6 +176,43 @@
   EXPECT_NE(Log().find("Error: the list file could not be saved: " + g.paths.data + "/jukelist/b.kbl ("),
             std::string::npos)
       << Log();
+  // Once the file can be written, the next search saves it and is complete.
+  fs::remove_all(g.paths.data + "/jukelist/b.kbl");
+  EXPECT_TRUE(StartMenuSearch(g));
+  ExpectNoSearchRuns();
+  EXPECT_TRUE(g.library.UnsavedListFiles.empty());
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"a.kbl", "b.kbl"}));
+  EXPECT_EQ(SearchSummaryLine(g, kTextsEn).rfind("Scan complete: ", 0), 0u) << SearchSummaryLine(g, kTextsEn);
+}
+
+TEST_F(MenuStart, DroppedFoldersAreSearchedAndRemovedOnesAreNot) {
+  const std::string a = CopyDemoSong("a");
+  const std::string b = CopyDemoSong("b");
+  const std::string c = CopyDemoSong("c");
+  dir.Write("b/readme.txt", "not a chart");
+  dir.Write("_kvxfiles/kvx_searchdir.txt", "//kept comment\r\n" + a + "\r\n");
+  // The panel is closed: the first drop opens it with the folders of the file.
+  DropOnFolderList(g, b + "/readme.txt");  // a file stands for the folder that holds it
+  EXPECT_EQ(PanelFolders(), (std::vector<std::string>{a, b}));
+  DropOnFolderList(g, c);
+  const std::vector<std::string> all = {a, b, c};
+  EXPECT_EQ(PanelFolders(), all);
+  DropOnFolderList(g, c + "/");  // both are listed already
+  AddChosenFolder(g, b);
+  EXPECT_EQ(PanelFolders(), all);
+  g.menu.folders.selected = -1;
+  RemoveSelectedSearchFolder(g);  // nothing is selected
+  EXPECT_EQ(PanelFolders(), all);
+  g.menu.folders.selected = 0;
+  RemoveSelectedSearchFolder(g);
+  EXPECT_EQ(PanelFolders(), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(StartMenuSearch(g));
+  ExpectNoSearchRuns();
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), "//kept comment\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"b.kbl", "c.kbl"}));
+  ASSERT_EQ(g.library.SearchResults.size(), 2u);
+  EXPECT_EQ(g.library.SearchResults[0].folder, b);
+  EXPECT_EQ(g.library.SearchResults[1].folder, c);
 }
 
 TEST_F(MenuStart, AMissingOrChartlessFolderIsMarkedAndTheTotalsAreGiven) {
@@ -144,6 +227,8 @@
   EXPECT_TRUE(StartMenuSearch(g));
   const auto& results = g.library.SearchResults;
   ASSERT_EQ(results.size(), 3u);  // the unchecked folder is not searched
+  const std::string others = dir.path() + "/gone\r\n" + dir.path() + "/empty\r\n#" + dir.path() + "/skipped\r\n";
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), pack + "\r\n" + others);
   const int charts = results[0].charts;
   EXPECT_GT(charts, 0);
   EXPECT_EQ(results[1], (SearchFolderResult{dir.path() + "/gone", false, 0}));
@@ -171,11 +256,24 @@
   // of the earlier search stays).
   g.menu.folders.entries[0].checked = false;
   StartMenuSearch(g);
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"pack.kbl"}));
+  EXPECT_EQ(dir.Read("_kvxfiles/kvx_searchdir.txt"), "#" + pack + "\r\n" + others);
   EXPECT_EQ(SearchSummaryLine(g, kTextsEn),
             "No charts found: 0 charts in 2 folders; 1 folder not found; 1 folder without charts.");
   EXPECT_EQ(SearchSummaryLine(g, kTextsJa), "譜面が見つかりません: 0譜面(2フォルダを検索)、1フォルダが見つかりません、1フォルダに譜面なし。");
   EXPECT_EQ(SearchResultOf(g, g.menu.folders.entries[0]), nullptr);
   EXPECT_EQ(g.menu.title, "korvex startup menu");
+  // The missing folder comes back with charts: its mark and the totals follow.
+  CopyDemoSong("gone");
+  g.menu.folders.entries[0].checked = true;
+  EXPECT_TRUE(StartMenuSearch(g));
+  ExpectNoSearchRuns();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], (SearchFolderResult{dir.path() + "/gone", true, charts}));
+  EXPECT_EQ(SearchResultMark(results[1], kTextsEn), n + " charts");
+  EXPECT_EQ(SearchSummaryLine(g, kTextsEn),
+            "Scan complete: " + std::to_string(2 * charts) + " charts in 3 folders; 1 folder without charts.");
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"gone.kbl", "pack.kbl"}));
 }
 
 TEST_F(MenuStart, ClosingTheMenuEndsTheProgramAndKeepsItsChanges) {
